When the locale named in the environment is not installed, for example `LANG=de_DE.UTF-8` in a minimal container, korvena-cli treats the terminal as plain ASCII, although the variable states its encoding. Accented letters in the output are lost. In that case, korvena-cli should use the encoding named in the locale variables, as long as the system can convert to it. Where the locale is installed, nothing should change.

`UseTerminalEncoding` calls `std::setlocale(LC_ALL, "")` and ignores its result. When the requested locale does not exist on the machine, the call returns a null pointer and the program stays in the C locale it started with. `nl_langinfo(CODESET)` then reports that locale's character set, which glibc calls `ANSI_X3.4-1968`. `isUtf8` does not match this name, so `codeset()` holds ASCII, and text for the terminal is converted to a character set without accented letters.

The information needed is still in the environment, because a value such as `de_DE.UTF-8` carries the character set after the dot. Calling `setlocale` again for `LC_CTYPE` alone would not help when the locale itself is missing, and assuming UTF-8 after every failure would be wrong for a terminal set up with an ISO 8859 locale. So I read the name from the variables, but only when `setlocale` fails. If it succeeds, the C library's answer stands as before.

The lookup has to follow the C library's precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first non-empty variable decides, even if it names no character set; otherwise an `LC_ALL=de_DE` that is not installed could be overruled by a `LANG` that the user meant to override. A modifier such as `@euro` has to be cut off. The name must also be one that iconv knows, because `convert` returns its input unchanged when there is no conversion for the pair, so a mistyped name would send raw UTF-8 to the terminal. I therefore try `iconv_open` from UTF-8 to that name first and keep the `nl_langinfo` answer if it fails. An empty name needs the same care, because `isUtf8` takes an empty string as UTF-8.

Take `LANG=de_DE.UTF-8` with the other two variables unset and that locale not installed. Today `name` is `ANSI_X3.4-1968`, and an "ä" cannot reach the terminal as itself. With the new lookup `name` becomes `UTF-8`, `codeset()` is empty, and "ä" is written as the bytes C3 A4. With `LC_ALL=de_DE.ISO-8859-1`, also not installed, `name` becomes `ISO-8859-1` if iconv has that conversion, and "ä" is the single byte E4. With a bare `LC_ALL=de_DE` there is no dot, so the result remains ASCII.

Command-line arguments go through `FromTerminal`, which probably relies on the same `codeset()`, so they should be decoded by the named encoding too. Reports that are built with `ForTerminal` change in the same situation, which is the intent. A test should set the variables to a locale that is certainly not installed, call `UseTerminalEncoding`, and check the bytes from `ForTerminal` for a UTF-8 name, for an unknown character set, and for an `LC_ALL` without a character set alongside a `LANG` that has one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -31,6 +32,31 @@
 {
     const QByteArray n = name.toLower();
     return n == "ansi_x3.4-1968" || n == "ascii" || n == "us-ascii";
+}
+
+/// The character set that the locale variables name ("UTF-8" in
+/// "de_DE.UTF-8"). As in the C library, the first variable that is not empty
+/// decides. Empty when it names none, or one that iconv does not know.
+QByteArray codesetFromEnvironment()
+{
+    const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    QByteArray locale;
+    for (const char *variable : variables) {
+        locale = QByteArray(std::getenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0)
+        return {};
+    QByteArray name = locale.mid(dot + 1);
+    if (const qsizetype at = name.indexOf('@'); at >= 0)
+        name.truncate(at);
+    iconv_t cd = iconv_open(name.constData(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    iconv_close(cd);
+    return name;
 }
 
 /// `in` converted by iconv from `from` to `to`. A sequence that does not
@@ -78,8 +104,13 @@
 
 void UseTerminalEncoding()
 {
-    std::setlocale(LC_ALL, "");
-    const QByteArray name = nl_langinfo(CODESET);
+    const bool installed = std::setlocale(LC_ALL, "") != nullptr;
+    QByteArray name = nl_langinfo(CODESET);
+    if (!installed) {
+        // Still the C locale, but the variables may tell the encoding.
+        if (const QByteArray named = codesetFromEnvironment(); !named.isEmpty())
+            name = named;
+    }
     codeset() = isUtf8(name) ? QByteArray() : name;
 }
 
